The policer table tests stop at the point where the card refuses a modify or a delete. Nothing checks that repeating the same call succeeds once the card accepts it again. Please cover that recovery for both operations, because a control plane would naturally retry them.

The failed-modify test ends with the record half updated: off_hw_state is 1, policy.green_action is still 0 and hw_policy_id is still HW_POLICY. The refused-delete test ends each round with -16 and POLICY still listed. Both describe the state after a refusal, but neither shows that the state is usable. A regression that left a policy stuck after one refusal, or lost its hardware index on the next attempt, could pass these assertions.

I continue the two existing tests instead of writing separate ones, because the state they end in is exactly the starting point a retry needs. A separate test would have to repeat the fault setup just to get there. In both places I call StartOver() before the retry, so that card.calls() holds only what the retry does. The modify fault strikes a single call, so it needs no clearing. After the delete rounds I call card.ClearFaults() explicitly, so that the retry clearly runs against a card that refuses nothing.

For the modify, the first call returns -1 and leaves off_hw_state at 1. Repeating it with the same entry should return 0, make one MepAddPolicy call to engine 0 under HW_POLICY, set off_hw_state to 2 and bring the stored copy in line with Engine(). Comparing the whole call list also pins down that no second index is taken from the pool. For the delete, engine code 9 gives -16. The repeated call should return 0, clear engine 0 and then engine 1, free HW_POLICY and leave the list empty.

The delicate case is a refusal by the second engine, because engine 0 has probably been cleared already by then. The retry has to clear engine 0 again rather than skip it, so I assert both engine deletes in order. The module's header describes the policy write as repeatable and a refused delete as -EBUSY, so I expect these checks to hold without any change to the driver.

@@ -255,6 +255,13 @@
 	EXPECT_EQ(policy->data.policy.green_action, 0u)
 		<< "the copy of what the engine holds is the old one";
 	EXPECT_EQ(policy->data.hw_policy_id, HW_POLICY);
+
+	// The same modify again, now accepted, writes under the kept index and completes the record.
+	StartOver();
+	EXPECT_EQ(talvora_p4_offload_meter_table_policer_mod(POLICY, &entry), 0);
+	EXPECT_THAT(card.calls(), ElementsAre(MepAddPolicy(0, HW_POLICY, Engine())));
+	EXPECT_EQ(policy->data.off_hw_state, 2u);
+	EXPECT_EQ(Bytes(policy->data.policy), Bytes(Engine()));
 }
 
 TEST_F(PolicerTable, DeletingAPolicerStillUsedByAMeterReturnsMinusEbusy)
@@ -294,6 +301,16 @@
 		EXPECT_EQ(talvora_p4_offload_meter_table_policer_del(POLICY), -16);
 		EXPECT_THAT(policy_ids(), ElementsAre(POLICY));
 	}
+
+	// Once the card accepts deletes again, the same call clears both engines, the one already
+	// cleared included, frees the kept index and takes the policy off the list.
+	card.ClearFaults();
+	StartOver();
+	EXPECT_EQ(talvora_p4_offload_meter_table_policer_del(POLICY), 0);
+	EXPECT_THAT(card.calls(),
+		ElementsAre(MepDelPolicy(0, HW_POLICY), MepDelPolicy(1, HW_POLICY),
+			PoolFree(policy_index_mgr, HW_POLICY)));
+	EXPECT_THAT(policy_ids(), IsEmpty());
 }
 
 } // namespace
